JSON output can be invalid when a text is not proper UTF-8. JsonQuote copies bytes of 0x80 and above without checking them, so a Latin-1 file name or a truncated character lands in the string literal unchanged, and a strict JSON parser may then reject the whole document because of one bad value.

Quoted keys and texts should always come out as valid UTF-8. Bytes that do not form a character should appear as the Unicode replacement character U+FFFD, and the text around them should stay intact. Well-formed UTF-8 must be printed exactly as it is today.

JsonQuote walks over its input one char at a time, and whatever needs no escape reaches the final branch, which pushes the byte into the output unchanged. For ASCII this is right. For a byte of 0x80 or above it is right only if the byte belongs to a well-formed UTF-8 character, and nothing in the loop checks that. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the whole document over one stray byte.

The declared contract is that JsonQuote takes UTF-8 text, so one could argue that callers must clean up first. Some probably do, since the report code passes its lists through Utf8Items. A file name is a different matter: on many systems it is just a sequence of bytes, and a name written under a Latin-1 locale is a perfectly legal path. I have not traced every text back to its source, but the quoting function is the last point where the bytes can still be checked, and every key and text passes through it.

That also decides where the check belongs. If I put it into AddText, keys and the items of AddTexts would need it too, and the report code that calls JsonQuote directly would still miss it. Inside JsonQuote one check covers all of them, and the public signature stays as it is.

For the substitute I choose U+FFFD, which is what Unicode provides for this purpose. A question mark would look like a character that was really in the name. Writing the byte as a \u00 escape, the way control characters are written, would be worse: 0xE9 would come out as U+00E9, which claims the input was Latin-1 when nobody knows that. Throwing would lose the whole report because of one odd name. The price of U+FFFD is that the original byte cannot be recovered, and two names that differ only in a bad byte look the same in the output. For a report that is acceptable.

The check cannot look at single bytes, because whether 0xA9 is valid depends on what precedes it. So the range-based loop becomes an indexed loop with a step called length, which is 1 unless a multi-byte sequence is read. A helper, ReadUtf8Sequence, takes the remaining text and returns how many bytes to consume and whether they form a character. If they do, those bytes are copied unchanged. If not, kReplacement is written once for the bytes consumed.

Checking only the number of continuation bytes would not be enough. UTF-8 forbids overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject all three. Each of them can be recognised from the lead byte together with the second byte, so I need no decoded code point. Lead bytes 0xC0 and 0xC1 are never valid. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Every other continuation byte lies between 0x80 and 0xBF, so the helper resets the range to those bounds after the second byte.

Take a file name made of the bytes of "caf", then 0xE9, then ".jpg". Today the output is those 8 bytes between two quotes, 10 bytes in all, with the bare 0xE9 in the middle. Under the new code 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is below 0x80. The helper returns length 1 and not valid, so the output holds EF BF BD where 0xE9 stood, followed by ".jpg" untouched. That makes 12 bytes with the quotes. The correctly encoded name, with C3 A9 for the accented letter, is accepted as a two-byte sequence and printed exactly as before.

The helper must never consume the byte that breaks a sequence. Suppose a text ends in E2 82 followed by a double quote, which is a euro sign missing its last byte. If the helper skipped three bytes because the lead byte promised three, the quote would vanish from the value. It stops at the first byte that does not fit instead and returns length 2, so one replacement character is written and the quote goes through the switch on the next pass, where it is escaped as usual. A text that simply ends in the middle of a character takes the same route through the size check, so nothing is read past the end.

The number of replacement characters follows from that rule. A truncated prefix such as E2 82 gives one, because both bytes could have started a real character. An encoded surrogate such as ED A0 80 gives three: A0 is out of range after ED, so ED stands alone, and neither A0 nor 80 can begin a sequence. This matches the substitution practice that Unicode recommends, so other decoders will probably show the same count.

The existing conversion to unsigned char stays, and so does the comment on it, because the control-character test still depends on it and the new comparison with 0x80 needs it just as much. The reserve call is only a starting size. A lone bad byte grows from one byte to three, and the string simply reallocates if it needs more room. I see no reason to scan the text beforehand for a case this rare.

Tests should pin down the cases above by their exact bytes: the Latin-1 name, the truncated character before a quote and at the very end, the surrogate, and an overlong form such as C0 AF, which gives two replacement characters. They should also check that valid characters of two, three and four bytes pass through unchanged, including values at the edges such as ED 9F BF and F4 8F BF BF. One case with a bad byte in a key would confirm that keys get the same treatment.

The comment above JsonQuote already says that it serves keys and texts alike, so I extend it to state the new guarantee. It speaks of those two only, because the guarantee comes from quoting, and a number passed to AddNumber is supposed to be a JSON number already.

@@ -3,16 +3,62 @@
 
 namespace concord_tool {
 
+namespace {
+
+// U+FFFD in UTF-8, printed in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  size_t length;  // bytes to consume, at least 1
+  bool valid;     // whether they form one character
+};
+
+// Reads the sequence at the start of text, which must begin with a byte of 0x80 or above. An
+// invalid sequence ends before the first byte that does not fit, so that byte is read afresh.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 // Builds JSON by joining strings. The Add methods turn a value into finished JSON text at once,
 // except AddObject, which keeps the object itself because its indentation depends on the depth
-// Render is called with. JsonQuote serves keys and texts alike. Keys are not compared, so one
-// added twice is printed twice.
+// Render is called with. JsonQuote serves keys and texts alike, so both come out as valid UTF-8
+// whatever bytes they were given as. Keys are not compared, so one added twice is printed twice.
 std::string JsonQuote(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char c : text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    const char c = text[i];
+    length = 1;  // unless a multi-byte sequence is read below
     // char may be signed: a UTF-8 byte such as 0xC3 would then be negative, pass for a control
     // character below 0x20 and be escaped.
     const auto byte = static_cast<unsigned char>(c);
@@ -37,8 +83,12 @@
           out += "\\u00";
           out.push_back(kHex[byte >> 4]);
           out.push_back(kHex[byte & 0xF]);
+        } else if (byte < 0x80) {
+          out.push_back(c);
         } else {
-          out.push_back(c);
+          const Utf8Sequence sequence = ReadUtf8Sequence(text.substr(i));
+          length = sequence.length;
+          out += sequence.valid ? text.substr(i, length) : kReplacement;
         }
     }
   }
